A script can ask the Lua debug tool for the "PlayerData" root and gets one record for each listed member, but it cannot look further. Propertys, Login, UnlockModels and Stocks have contents of their own, yet the tool opens values by root name only, and "PlayerData" is the only name registered here. Let scripts open those four members as "PlayerData.Propertys", "PlayerData.Login", "PlayerData.UnlockModels" and "PlayerData.Stocks". Each request should reflect the current player data and list nothing while there is none. The "PlayerData" listing must stay as it is, and the login token must stay hidden.

RegisterLuaComponents registers one debugger root, "PlayerData", backed by DescribePlayerData. That function builds a complete tree: the Propertys object, the LoginData object, the UnlockModels sequence and the Stocks table all sit inside it with their contents. On the Lua side, however, getUserDataInfo takes a root name and returns a flat list of records, and it returns an empty list for a name it does not know. The nested contents are therefore built on every inspection, but a script has no name by which to reach them.

The missing piece is names, not data. Since RegisterRoot accepts any string together with a function that returns a DebugValue, I can register four more roots from this file without touching the debug tool. I choose the member name prefixed with "PlayerData.", so that a script can form the name from the record it has just read. To the tool the dot is probably just another character in the key. That should be confirmed against RegisterRoot, along with the assumption that registering a name twice replaces the first entry, because RegisterLuaComponents may be called again.

The simplest implementation would call DescribePlayerData for each new root and pick the wanted member out of the result by name. I decide against it for two reasons. Asking for the login would also convert every held stock item through OfMessage, only to throw the result away. The lookup would also match on strings, so a misspelled member name would silently give an empty answer. With a pointer to member, the compiler checks that the member exists and that there is a description for its type.

So I turn the inline descriptions of the login and the stocks into Describe overloads beside the one that Propertys already uses, and add a small overload for the int vector. DescribePlayerData calls these overloads, and so do the new roots, which means a member cannot look different in the two places. This matters most for LoginData: the rule that the token is left out stays in a single function, and "PlayerData.Login" follows it automatically.

The PlayerDataPart template returns a closure that holds only the pointer to member. It calls PlayerData::Instance() each time it runs, because the record is replaced at each login and dropped by a restart. A closure that captured the instance or a reference to the member would go stale. It also means registration still works before any player data exists, as it does for the present root. Without an instance the closure returns a default DebugValue, whose shape is Null, and the debugger lists that as no records.

Take a player whose UnlockModels holds 3 and 7. Today getUserDataInfo("PlayerData.UnlockModels") returns an empty list, because the name is unknown. Afterwards it returns two records with the values "3" and "7". For a login with UID 42, "PlayerData.Login" goes from an empty list to two records, UID with the value "42" and LobbyAddr with the gateway text, and there is no record for the token.

Stocks needs a little care. The description is Null when the optional is empty and a Table without entries when the map exists but holds nothing. I keep that distinction, since it belongs to the Stocks member inside the "PlayerData" tree. When "PlayerData.Stocks" is opened directly, both cases have nothing to list, so a script that needs to tell them apart still reads the Stocks record of "PlayerData". The member names, their order and the type names "LoginData", "int[]" and "Dictionary<ulong,PlayerStockItem>" are the same as before, so the existing listing does not change.

A test should set an instance with known values, open each of the four names and compare the records, including the absence of Token. It should then replace the instance and ask again, to show that nothing is held from the first one, and finally clear the instance and expect empty lists. A comparison of the "PlayerData" records in their present order would guard the existing root. The comment at the top of the file mentions DescribePlayerData as the one stored function, so it has to describe the new roots as well.

@@ -1,9 +1,10 @@
 /*
  * Hooks the Lua classes into the engine's registries and describes the player's data for the
- * Lua-side debugger. Registration stores DescribePlayerData as a function, so no player data need
- * exist at that time; each inspection calls it and builds a new DebugValue tree from the current
- * instance. The trees are written by hand, so a member added to PlayerData or PawnProperty stays
- * invisible until it is listed here.
+ * Lua-side debugger. Registration stores the describing functions, so no player data need exist at
+ * that time; each inspection calls one and builds a new DebugValue tree from the current instance.
+ * A script opens values by root name alone, so the listed members of PlayerData that have contents
+ * are roots too, named "PlayerData." and the member. The trees are written by hand, so a member
+ * added to PlayerData or PawnProperty stays invisible until it is listed here.
  */
 #include "lua/LuaComponents.h"
 
@@ -29,6 +30,40 @@
     return value;
 }
 
+DebugValue Describe(const LoginData& login) {
+    DebugValue value = DebugValue::OfObject("LoginData");
+    // The token is a credential: the debugger sees the login's id and gateway, never the token.
+    value.fields = {{"UID", DebugValue::Of(login.UID)}, {"LobbyAddr", DebugValue::Of(login.LobbyAddr)}};
+    return value;
+}
+
+DebugValue Describe(const std::vector<int>& values) {
+    return DebugValue::OfSequence("int[]", values);
+}
+
+DebugValue Describe(const decltype(PlayerData::Stocks)& items) {
+    // Starts as Null and stays so without a stock map; an empty map gives a Table with no entries,
+    // so the debugger can tell the two apart.
+    DebugValue stocks;
+    if (items) {
+        stocks.shape = DebugValue::Shape::Table;
+        stocks.typeName = stocks.text = "Dictionary<ulong,PlayerStockItem>";
+        for (const auto& [id, item] : *items) {
+            stocks.entries.emplace_back(DebugValue::Of(id), DebugValue::OfMessage(item));
+        }
+    }
+    return stocks;
+}
+
+// A root for one member of the player's data; it looks the instance up at each inspection.
+template <typename Part>
+LuaDebugTool::Root PlayerDataPart(Part PlayerData::*part) {
+    return [part] {
+        const PlayerData* data = PlayerData::Instance();
+        return data == nullptr ? DebugValue{} : Describe(data->*part);
+    };
+}
+
 DebugValue DescribePlayerData() {
     const PlayerData* data = PlayerData::Instance();
     // Without an instance the answer has the Null shape, which the debugger lists as no records.
@@ -36,29 +71,16 @@
         return DebugValue{};
     }
     DebugValue value = DebugValue::OfObject("PlayerData");
-    DebugValue login = DebugValue::OfObject("LoginData");
-    // The token is a credential: the debugger sees the login's id and gateway, never the token.
-    login.fields = {{"UID", DebugValue::Of(data->Login.UID)}, {"LobbyAddr", DebugValue::Of(data->Login.LobbyAddr)}};
-    // Starts as Null and stays so without a stock map; an empty map gives a Table with no entries,
-    // so the debugger can tell the two apart.
-    DebugValue stocks;
-    if (data->Stocks) {
-        stocks.shape = DebugValue::Shape::Table;
-        stocks.typeName = stocks.text = "Dictionary<ulong,PlayerStockItem>";
-        for (const auto& [id, item] : *data->Stocks) {
-            stocks.entries.emplace_back(DebugValue::Of(id), DebugValue::OfMessage(item));
-        }
-    }
     // Properties are listed before fields, so Propertys comes first whatever the order of these
     // assignments.
     value.properties = {{"Propertys", Describe(data->Propertys)}};
     value.fields = {{"EntityId", DebugValue::Of(data->EntityId)},
                     {"EntityDBID", DebugValue::Of(data->EntityDBID)},
-                    {"Login", login},
+                    {"Login", Describe(data->Login)},
                     {"IsInControlMode", DebugValue::Of(data->IsInControlMode)},
-                    {"UnlockModels", DebugValue::OfSequence("int[]", data->UnlockModels)},
+                    {"UnlockModels", Describe(data->UnlockModels)},
                     {"PreMissionReqTime", DebugValue::Of(data->PreMissionReqTime)},
-                    {"Stocks", stocks}};
+                    {"Stocks", Describe(data->Stocks)}};
     return value;
 }
 
@@ -68,6 +90,10 @@
     engine::ComponentRegistry::Register<LuaComponent>("LuaComponent");
     framework::ProcedureComponent::RegisterType<ProcedureLua>("ProcedureLua");
     LuaDebugTool::RegisterRoot("PlayerData", DescribePlayerData);
+    LuaDebugTool::RegisterRoot("PlayerData.Propertys", PlayerDataPart(&PlayerData::Propertys));
+    LuaDebugTool::RegisterRoot("PlayerData.Login", PlayerDataPart(&PlayerData::Login));
+    LuaDebugTool::RegisterRoot("PlayerData.UnlockModels", PlayerDataPart(&PlayerData::UnlockModels));
+    LuaDebugTool::RegisterRoot("PlayerData.Stocks", PlayerDataPart(&PlayerData::Stocks));
 }
 
 } // namespace rb
